When a block is lost, its digital-input rows are padded with NaN, and findEvents treats those rows as low. A marker code that starts on a received row and runs into the padding can then be reported with a wrong value, which could align the two sides on a code that was never sent. A code that lost just one or two rows is usually dropped, although the remaining rows still determine it. Report a code with its true value when neither byte misses more than two rows. Leave it out when a byte misses more, or misses its start row. Codes without missing rows must read as today.

The buffer pads skipped sequence numbers with NaN blocks, so the digital-input queue holds two kinds of rows: received ones and ones that only keep the place of something lost. markerHigh compares the marker channel with 0.0, and since any ordered comparison with NaN is false, a lost row comes out as low. The comment on kMissing says the same, so this is a deliberate simplification. It suits the search for a start row, because an unknown row must not start a code.

It does not suit readByte. That function shifts eight markerHigh results into a byte and passes it to decodeCodeword, so a lost row becomes a 0 bit with the same standing as a received 0. The codeword check was made for flipped bits and cannot tell that part of the byte was invented. If enough of the byte is lost, the zeros can form another valid codeword, and the caller gets a nibble nobody sent.

Take a code of two 0x8F bytes starting at row 7, with rows 16 to 23 lost and padded. The first byte covers rows 7 to 14 and decodes to nibble 14. The second covers rows 15 to 22, of which only its start row 15 was received. The present lines read it as 0x80, and since the all-zero word belongs to every Hamming code, decodeCodeword accepts it, presumably with nibble 0. The event then carries a wrong code. Under the new lines seven bits are marked missing, readByte returns false, and the code is left out.

The opposite case is a code thrown away needlessly. Let the same two bytes start at row 10 and let rows 24 to 31 be lost. The second byte covers rows 18 to 25, so its last two bits are missing and it reads as 0x8C. That is two bits away from the codeword in 0x8F, so it is not valid, and the code is dropped today. The six received bits are enough, though: putting both missing bits back as ones gives 0x8F, nibble 14, and no other filling gives a codeword.

This follows from the minimum distance of Hamming(7,4), where two codewords differ in at least three bits. If at most two bits are unknown, at most one codeword can agree with the others. I can therefore try each filling of the missing bits with decodeCodeword and take the first that succeeds, without looking for a second match. Two missing bits mean four attempts at most. With nothing missing there is a single attempt with the byte as read, so intact codes decode as they do now.

I considered rejecting every byte with a missing row, which is simpler and also removes the wrong codes. It would discard codes that are fully determined, however, and the alignment would probably have to wait for the next shared marker. Going beyond two bits is the other direction. Some sets of three missing bits still leave one codeword, but then the four received bits match a codeword whatever they are, so the byte is no longer checked at all. Two is the limit that keeps both uniqueness and some redundancy.

The start bit needs separate treatment. If the row where a byte should begin is lost, filling it with a one would assume exactly what that bit is meant to prove. readByte therefore asks markerHigh for the first row and gives up when it is low or missing. For a low start row that is the same outcome as today, because decodeCodeword requires the start bit.

One result changes in a less obvious way. When more than two rows of a byte are lost and all of them happened to be low, the present reading is correct by luck, and that code will no longer be reported. I accept this, because the buffer cannot tell the lucky case from the wrong one. I leave the search for starts as it is: a high row shortly after a gap still counts as a start, even though it might belong to a code whose own start was lost.

The scan also keeps remembering a start whose decoding fails. That matters more now, since received rows after the gap may be the rest of the rejected code, and they must not be tried as a new start within the 16 rows. MarkerLevel and the helpers can stay local to this source file, and the signatures of markerHigh and readByte do not change.

Tests should pin down both examples: the start at row 7 yields no event, and the start at row 10 yields the code that was sent. A case with three missing rows fixes the limit, and one with the second byte's start row lost covers the start-bit rule. An intact code next to a gap should keep its position and value.

@@ -4,7 +4,8 @@
  * any skipped sequence numbers with NaN blocks up to a bound, and records each block's sequence in
  * a ring of its own. isReady tells when every enabled signal has a block queued; callers then drop
  * samples and digital-input rows as they consume them, with dropSamples keeping imu and sequences
- * in step at one block per 8 samples. findEvents scans the digital-input rows for marker codes.
+ * in step at one block per 8 samples. findEvents scans the digital-input rows for marker codes; a
+ * code that runs into padded rows is reported only if the rows that did arrive determine it.
  */
 #include "multi/side_buffer.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fills rows and channels with no value; markerHigh reads it as low.
+// Fills rows and channels with no value; markerLevel tells it from a marker row that was received
+// as low.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 // Row widths in SideQueue order: eeg, exg, imu, fot, din.
 constexpr std::size_t kRowWidths[] = {32, 2, 9, 1, 3};
@@ -32,6 +34,31 @@
 // A negative block size counts as no rows.
 std::size_t rowsPerBlock(const SignalInfo& info) {
   return info.blockSize > 0 ? static_cast<std::size_t>(info.blockSize) : 0;
+}
+
+// What one digital-input row says about the marker line.
+enum class MarkerLevel { low, high, missing };
+
+// The most missing bits a byte of a marker code may have. Codewords differ in at least three bits,
+// so with two unknown at most one codeword agrees with the bits that arrived.
+constexpr std::size_t kMostMissingBits = 2;
+
+// row must be below din.size(); the ring does not check it.
+MarkerLevel markerLevel(const RowRing<double>& din, std::size_t row) {
+  const double level = din.row(row)[SideBuffer::kMarkerChannel];
+  if (std::isnan(level)) return MarkerLevel::missing;
+  return level > 0.0 ? MarkerLevel::high : MarkerLevel::low;
+}
+
+// Decodes a byte whose bits set in missing are unknown (and 0 in byte) by trying every filling of
+// them. Example: byte 0x8C with missing 0x03 decodes as 0x8F. With missing 0 the byte is decoded
+// as it is.
+bool decodeWithMissing(uint8_t byte, uint8_t missing, uint8_t& nibble) {
+  // Steps through the subsets of missing, from all of its bits down to none.
+  for (uint8_t fill = missing;; fill = static_cast<uint8_t>((fill - 1) & missing)) {
+    if (decodeCodeword(static_cast<uint8_t>(byte | fill), nibble)) return true;
+    if (fill == 0) return false;
+  }
 }
 
 // The most rows one block adds to any queue for this list.
@@ -175,16 +202,25 @@
 
 bool SideBuffer::markerHigh(std::size_t row) const {
   // row must be below dinCount(); the ring does not check it.
-  return queue(SideQueue::din).row(row)[kMarkerChannel] > 0.0;  // NaN reads as low
+  return markerLevel(queue(SideQueue::din), row) == MarkerLevel::high;  // a missing row is not high
 }
 
 bool SideBuffer::readByte(std::size_t firstRow, uint8_t& nibble) const {
+  // The start bit has to be received: filling it in would assume what it is there to show.
+  if (!markerHigh(firstRow)) return false;
+  const RowRing<double>& din = queue(SideQueue::din);
   uint8_t byte = 0;
+  uint8_t missing = 0;
+  std::size_t missingCount = 0;
   for (std::size_t bit = 0; bit < 8; ++bit) {
+    const MarkerLevel level = markerLevel(din, firstRow + bit);
     // Rows are shifted in most significant bit first, so the first row is the start bit.
-    byte = static_cast<uint8_t>((byte << 1) | (markerHigh(firstRow + bit) ? 1 : 0));
-  }
-  return decodeCodeword(byte, nibble);
+    byte = static_cast<uint8_t>((byte << 1) | (level == MarkerLevel::high ? 1 : 0));
+    missing = static_cast<uint8_t>((missing << 1) | (level == MarkerLevel::missing ? 1 : 0));
+    if (level == MarkerLevel::missing) ++missingCount;
+  }
+  if (missingCount > kMostMissingBits) return false;
+  return decodeWithMissing(byte, missing, nibble);
 }
 
 const std::vector<SyncEvent>& SideBuffer::findEvents() {
@@ -196,7 +232,8 @@
     // Rows within 16 of the last marker start belong to its code and cannot start another.
     if (!markerHigh(row) || (anyMarker && row - lastMarker < kMarkerRows)) continue;
     anyMarker = true;
-    // The start is remembered even when decoding fails, so its bit rows are still skipped.
+    // The start is remembered even when decoding fails, so its bit rows are still skipped. After a
+    // gap inside the code, the rows that follow may be the rest of it and must not start another.
     lastMarker = row;
     // Example: a start at row 10 is decoded only once 27 or more rows are queued; the scan stops
     // there, as any later start is less complete.
